Setting the clipboard text throws away what the user had copied before the new text is ready. The clipboard is emptied first. If the memory block then cannot be allocated or locked, or an error is raised while the text is copied into it, the call fails and the previous contents are gone too. A failure while the text is being prepared should leave the clipboard as it was. Results, propagated errors and the freeing of an unused block should stay as they are, and a successful call should still replace the old contents completely.

The first thing place_text does is call EmptyClipboard. Only afterwards does it get kernel32, allocate a block with GlobalAlloc, lock it, copy the text with wcsncpy, unlock it and offer it through SetClipboardData. EmptyClipboard is the one step that destroys something the user owns, and it runs before all the steps that can fail for ordinary reasons such as lack of memory. The cause of the problem is purely this order.

Two of those failures are handled quietly. A null result from GlobalAlloc returns false, and a null result from GlobalLock leaves placed false, so the block is freed and false comes back. Other failures arrive as py::Error from a typed_function lookup or from a call. In each case the function cleans up its own memory correctly, yet the old clipboard contents are already lost. The caller is told that nothing was placed, which is true, but not that something was taken away.

The fix is to treat the work as two stages: first prepare a complete, unlocked block, then replace the contents. I put the first stage in fill_block, which locks the block, copies source into it, unlocks it, and reports whether the lock was granted. The second stage goes in hand_over, which empties the clipboard and immediately passes it the block. place_text keeps the allocation and the ownership rule, and joins the two stages with &&, so a refused lock never reaches EmptyClipboard.

Moving the one EmptyClipboard call down inside the existing nested lambda would also work, but the order would then depend on a line buried after an inner py::try_finally, where it is easy to misplace later. With two named functions the order is visible in a single expression. I also considered preparing the block before the clipboard is opened at all. That would shorten the time the clipboard is held, but a failed open would then allocate and free memory for nothing, and the block's ownership would spread to the caller. The loss can be prevented without that, so preparation stays inside place_text.

Inside hand_over the order matters as well. The typed SetClipboardData function is looked up before EmptyClipboard runs, because that lookup can raise too. Once the clipboard has been emptied, the only thing left is the SetClipboardData call itself. If that call is refused, the old contents are gone, and this cannot be avoided by reordering, because the new data has to go into an emptied clipboard. The result is then false and the block is freed, exactly as now. I keep ignoring the result of EmptyClipboard, as the present code does, so that no new way of failing appears.

Take a clipboard holding "old" and the text "ab". The source is three UTF-16 units with the terminator, so GlobalAlloc is asked for 6 bytes. Suppose it returns null, which ctypes gives as None for a c_void_p result, and truthy() reads as false. Under the present lines EmptyClipboard has already run, so the function returns false and the clipboard is empty. Under the new lines the function returns false before either stage starts, and "old" is still there.

Now let the same call succeed. Today the sequence is EmptyClipboard, GlobalAlloc, GlobalLock, wcsncpy, GlobalUnlock, SetClipboardData. Afterwards EmptyClipboard comes between GlobalUnlock and SetClipboardData, and the rest keep their relative order. wcsncpy still gets a count of 3, the format is still CF_UNICODETEXT, and the result is still true. The difference on success is only the moment at which the old contents disappear.

The cleanup needs no new rules. py::try_finally in fill_block unlocks the block when the copy raises, as the nested one does now, and an error from GlobalUnlock still propagates. The outer py::try_finally in place_text still calls GlobalFree whenever placed is false, which covers a refused lock, an error in either stage and a refused SetClipboardData. When the clipboard accepts the block, placed is true and the block is left alone, since the clipboard owns it. fill_block takes its count from the size of source, so the terminator is copied as before.

A test should replace the Windows functions with recording fakes and pin down the order. With GlobalAlloc returning null, and separately with GlobalLock returning null, EmptyClipboard must not be called and the result must be false; in the second case GlobalFree must be called once. With wcsncpy raising, the error must propagate, the block must be unlocked and freed, and EmptyClipboard must again be absent. A successful call should show EmptyClipboard directly before SetClipboardData and no GlobalFree. Any existing test that records the complete call sequence probably needs checking against the new position of EmptyClipboard.

@@ -1,5 +1,6 @@
 // Unicode text onto the system clipboard, in a memory block the clipboard
-// takes over.
+// takes over. What the clipboard held before stays there until that block is
+// ready to replace it.
 #include <algorithm>
 
 #include "module/module.hpp"
@@ -30,31 +31,42 @@
     return terminated;
 }
 
+// Copies `source`, its terminator included, into `block`; whether the block
+// could be locked for it. The block is unlocked again however the copy ends.
+bool fill_block(py::Call& call, py::Borrowed kernel32, py::Borrowed block, py::Borrowed source) {
+    py::Ref address = typed_function(call, kernel32, "GlobalLock", "c_void_p", {"c_void_p"})({block});
+    if (!address.truthy()) return false;
+    py::try_finally(
+        [&] {
+            const Py_ssize_t units = PyBytes_GET_SIZE(source.ptr()) / 2;
+            py::Ref wcsncpy = typed_function(call, windows::msvcrt(call), "wcsncpy", "c_void_p",
+                                             {"c_void_p", "c_void_p", "c_size_t"});
+            wcsncpy({address, source, units});
+        },
+        [&] { typed_function(call, kernel32, "GlobalUnlock", "c_int", {"c_void_p"})({block}); });
+    return true;
+}
+
+// Replaces the contents of the open clipboard with the filled `block`; whether
+// the clipboard took it. Emptying loses the old contents for good, so all that
+// can be done beforehand is: only the hand-over itself follows it.
+bool hand_over(py::Call& call, py::Borrowed user32, py::Borrowed block) {
+    py::Ref set_data = typed_function(call, user32, "SetClipboardData", "c_void_p", {"c_uint", "c_void_p"});
+    user32.attr("EmptyClipboard")();
+    return set_data({CF_UNICODETEXT, block}).truthy();
+}
+
 // Copies `source` into a new block and hands the block to the open clipboard;
 // whether the clipboard took it. A block the clipboard did not take is still
 // ours and is freed.
 bool place_text(py::Call& call, py::Borrowed user32, py::Borrowed source) {
-    user32.attr("EmptyClipboard")();
     py::Ref kernel32 = windows::kernel32(call);
     const Py_ssize_t size = PyBytes_GET_SIZE(source.ptr());
     py::Ref block = typed_function(call, kernel32, "GlobalAlloc", "c_void_p", {"c_uint", "c_size_t"})({0, size});
     if (!block.truthy()) return false;
     bool placed = false;
     py::try_finally(
-        [&] {
-            py::Ref address = typed_function(call, kernel32, "GlobalLock", "c_void_p", {"c_void_p"})({block});
-            if (!address.truthy()) return;
-            py::try_finally(
-                [&] {
-                    py::Ref wcsncpy =
-                        typed_function(call, windows::msvcrt(call), "wcsncpy", "c_void_p",
-                                       {"c_void_p", "c_void_p", "c_size_t"});
-                    wcsncpy({address, source, size / 2});
-                },
-                [&] { typed_function(call, kernel32, "GlobalUnlock", "c_int", {"c_void_p"})({block}); });
-            py::Ref set_data = typed_function(call, user32, "SetClipboardData", "c_void_p", {"c_uint", "c_void_p"});
-            placed = set_data({CF_UNICODETEXT, block}).truthy();
-        },
+        [&] { placed = fill_block(call, kernel32, block, source) && hand_over(call, user32, block); },
         [&] {
             if (!placed) typed_function(call, kernel32, "GlobalFree", "c_void_p", {"c_void_p"})({block});
         });
